When a simulated click, a key press or a message bar check fails, the report rarely says enough to act on. A click blocked by a dialog names the dialog but not what it says, a key press without focus says nothing about the open windows, and a missing message bar is reported without the text that was expected. Make these failure reports quote the words a user would read on the widgets involved, and describe the windows on show where focus or a bar is missing. Which checks pass or fail must stay the same.

The failures in these helpers identify things in programmer's terms. When a click lands behind a dialog, `unclickable` returns "lies behind the modal %1" filled in by `nameOf(modal)`, and the popup and covered cases do likewise. Judging by its uses, `nameOf` probably gives a class name and an object name, since `aimAt` appends the widget's "text" property separately. Every question in the application is a `MessageDialog`, so a class name alone hardly separates one question from another. What the reader needs is the sentence on the dialog.

The other two reports are thinner still. `pressKey` only says "nothing has the focus", although the usual next question is which window is open and whether it is active. `expectBarSeen` prints the text of the bar on show when the wait fails, but not the text it was waiting for. The assertion macro prints the expression `barText() == text`, not the value of `text`, so the reader has to go back to the calling test to learn it.

I want one function that collects what a widget says, `wordsOf`, and one that joins it to the existing name, `describe`. The messages that use `nameOf` for an obstacle can then call `describe` with the rest of their wording untouched. I could extend `nameOf` itself, but keeping identity and words apart leaves a short name available to any message that wants one. It also lets me keep the established phrases, such as "lies behind the modal" and "cannot be clicked: it", so any test that matches part of a message should still match.

The words come from different sources depending on the widget. Buttons and labels expose a "text" property. A `MessageBar` declares `text()` as a plain function and not as a property, so it needs its own cast, and it is worth having because a floating bar is a likely thing to cover a button. A window speaks through its title and its visible labels. A popup menu has no labels, but its entries are actions, so I read those too, which needs the `QAction` header. An icon button often has no text at all, and for it the accessible name is the fallback.

One trap is that `findChildren` follows object ownership and not the screen. A dialog opened with the main window as its parent is a child of that window, so a plain search would attribute the dialog's message to the main window. Comparing `label->window()` with the widget keeps each label with the window it is drawn in. Hidden labels are skipped as well, because a report should quote what the user could read.

Repeated and long texts also need care. A dialog may carry the same title in its window title and in a label, so an entry already collected is not added again. `simplified()` turns line breaks into spaces and keeps the report on one line. A main window can hold dozens of labels, so the joined text is cut after 160 characters and ends in three dots. That leaves room for a title and a typical message.

Take a Save button behind a `MessageDialog` with the title "Discard changes?" and the message "Unsaved changes will be lost.", where the dialog has no object name. Today the reason reads: lies behind the modal MessageDialog. With `describe`, and with the title held by the window title or the first label, it reads: lies behind the modal MessageDialog "Discard changes? | Unsaved changes will be lost." The reader then knows which question was left unanswered.

For the bar, suppose a test waits for "PM Schedule deleted." while "Saved" is on show and one more bar is queued. The present failure text is "bar on show: Saved". The new one starts by quoting the awaited text, keeps "bar on show: Saved", and goes on with "waiting behind it: 1" and the windows on show. The count comes from `queuedCount()`, which `MessageBarHost` already declares. It matters because bars are shown one at a time, so a nonzero count hints that the awaited bar may simply be stuck in the queue, whereas zero suggests it was never requested or has already gone.

The list of windows belongs only in the reports that have no obstacle to point at, namely the missing focus and the missing bar. `windowsOnShow` goes through the visible top-level widgets, describes each, and marks the active one. If none is visible it says "no window", which is itself a useful answer when focus has vanished. An error dialog that appeared instead of the bar shows up there with its message, provided it is still open when the wait ends.

None of this may change an outcome. The conditions in `unclickable`, `pressKey` and `expectBarSeen` stay as they are, and only the text built after a condition has failed differs. Two small differences do show in the click report: a widget with no words no longer prints an empty pair of quotes, and a very long text is cut. In the macros the streamed parts are evaluated only on failure, so passing key presses and bar checks pay nothing.

The click path is a little different, because the reason is rebuilt on each try while `aimAt` waits for the widget to become reachable. A test that clicks while a dialog is closing will therefore search that dialog's labels several times. Dialogs here are small and the search is cheap next to running the event loop, so I prefer that to delaying the description. By the time a delayed description ran, the obstacle could have changed or been deleted.

A test can pin the text with the nonfatal failure macro from gtest's spi header. The missing focus is the quickest case, since `pressKey` fails at once: with a titled window shown and its focus cleared, the message should contain both "nothing has the focus" and the title. A click behind a dialog should quote the dialog's message, though `click` probably uses up the default wait of 60000 ms first. I would also check that a child dialog's label is not attributed to its parent window, as that is the easiest part to break later.

@@ -16,6 +16,7 @@
 #include "lib/ui/MessageDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCoreApplication>
@@ -66,6 +67,62 @@
     return text;
 }
 
+// What `widget` says to a user, on one line, so that the reader of a failure can tell which one it was.
+// Empty when it says nothing.
+QString wordsOf(const QWidget *widget)
+{
+    QStringList words;
+    const auto add = [&words](const QString &text) {
+        // Each text once: a dialog may repeat its title in a label.
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !words.contains(line))
+            words << line;
+    };
+    add(widget->property("text").toString());
+    // A message bar has its text in a plain function, not in a property.
+    if (const auto *bar = qobject_cast<const MessageBar *>(widget))
+        add(bar->text());
+    if (widget->isWindow()) {
+        add(widget->windowTitle());
+        // A dialog is a child of the window that opened it, so its labels are found here too; they
+        // belong to the dialog alone.
+        for (const QLabel *label : widget->findChildren<QLabel *>())
+            if (label->isVisible() && label->window() == widget)
+                add(label->text());
+        // The entries of a popup menu are actions, not widgets.
+        for (const QAction *action : widget->actions())
+            if (action->isVisible())
+                add(action->text());
+    }
+    // An icon button has no text, but a name for screen readers.
+    if (words.isEmpty())
+        add(widget->accessibleName());
+    // Room for a title and a message; a whole page would bury the failure.
+    constexpr int longest = 160;
+    const QString all = words.join(QStringLiteral(" | "));
+    return all.size() > longest ? all.left(longest) + QStringLiteral("...") : all;
+}
+
+// Names a widget as nameOf does and quotes what it says, if anything.
+QString describe(const QWidget *widget)
+{
+    const QString words = wordsOf(widget);
+    return words.isEmpty() ? nameOf(widget) : QStringLiteral("%1 \"%2\"").arg(nameOf(widget), words);
+}
+
+// The windows on show, for a failure that has no widget of its own to point at.
+QString windowsOnShow()
+{
+    QStringList shown;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const bool active = window == QApplication::activeWindow();
+        shown << (active ? QStringLiteral("the active %1") : QStringLiteral("%1")).arg(describe(window));
+    }
+    return shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral("; "));
+}
+
 // The part of `widget` that its ancestors let show, in its own coordinates.
 QRect shownRect(const QWidget *widget)
 {
@@ -92,10 +149,10 @@
              w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
             inModal = w == modal;
         if (!inModal)
-            return QStringLiteral("lies behind the modal %1").arg(nameOf(modal));
+            return QStringLiteral("lies behind the modal %1").arg(describe(modal));
     }
     if (QWidget *popup = QApplication::activePopupWidget(); popup && popup != window)
-        return QStringLiteral("lies behind the open popup %1").arg(nameOf(popup));
+        return QStringLiteral("lies behind the open popup %1").arg(describe(popup));
     const QRect shown = shownRect(widget);
     // At least 8 px must show both ways, so a sliver at the edge of a scroll area doesn't count as
     // clickable.
@@ -116,7 +173,7 @@
         return QStringLiteral("is covered at (%1, %2) by %3")
             .arg(at.x())
             .arg(at.y())
-            .arg(hit ? nameOf(hit) : QStringLiteral("nothing: it lies outside its window"));
+            .arg(hit ? describe(hit) : QStringLiteral("nothing: it lies outside its window"));
     return {};
 }
 
@@ -154,9 +211,7 @@
     // Tried again because waitUntil settles the layouts after its last check, which can move the
     // widget. This also refreshes `at` for the final geometry.
     if (!ready()) {
-        ADD_FAILURE() << qPrintable(nameOf(widget)) << " \""
-                      << qPrintable(widget->property("text").toString()) << "\" cannot be clicked: it "
-                      << qPrintable(why);
+        ADD_FAILURE() << qPrintable(describe(widget)) << " cannot be clicked: it " << qPrintable(why);
         return nullptr;
     }
     QWidget *window = widget->window();
@@ -207,7 +262,7 @@
 QWidget *pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *focused = QApplication::focusWidget();
-    EXPECT_TRUE(focused) << "nothing has the focus";
+    EXPECT_TRUE(focused) << "nothing has the focus; windows on show: " << qPrintable(windowsOnShow());
     if (focused)
         QTest::keyClick(focused, key, modifiers);
     return QApplication::focusWidget();
@@ -501,7 +556,10 @@
     const auto barText = [host] { return host->current() ? host->current()->text() : QString(); };
     // A bar may replace another at any moment, so the text is read from the current bar on each
     // try. A failure here leaves this function but not the calling test.
-    ASSERT_TRUE(waitUntil([&] { return barText() == text; })) << "bar on show: " << barText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return barText() == text; }))
+        << "waited for the bar \"" << text.toStdString() << "\"; bar on show: " << barText().toStdString()
+        << "; waiting behind it: " << host->queuedCount()
+        << "; windows on show: " << qPrintable(windowsOnShow());
     MessageBar *bar = host->current();
     const QRect placed = bar->geometry();
     SCOPED_TRACE(QStringLiteral("bar \"%1\" at %2,%3 %4x%5 in a window %6x%7")
